A section that was kept together with its units does not always get the same fields as when it was first read. A column that no table describes is called "x_foo" on the first reading. Once the kept unit text is one that the program knows, such as "kgf/cm2", the column becomes "x_foo_kgf_cm2", can clash with another column, and follows the user's unit choice. An empty kept text also gives no unit instead of an unknown one. Such columns should have the same name and unit both ways. Columns that the tables describe should stay as they are.

FieldsOf works in two stages today. The loop gives every column a field, either from a matched entry or from the Generator. A second loop then runs over section.units and passes each field through WithUnit by position, without asking which kind of field it holds. That second loop is where a freshly read section and a kept one drift apart.

For a column with no entry, Generator::Make sets base and name to the same text. It stores the driver's unit as kOther with its own text, or as kUnknown when that text is empty or only repeats the column's name. Nothing in Make tries to recognise the unit, and the name carries no suffix.

WithUnit follows another rule. It reads the text with UnitByShownText, which does recognise known units, and then rebuilds the name with NameWith. For a field of an entry this is right, because such a name is meant to be the base plus the unit. For a generated field it undoes what Make decided.

Take a column named "foo" with the driver's unit "kgf/cm2" that is in no table. A fresh section has no kept units, so the field is "x_foo" with kOther and the text "kgf/cm2". When the section comes back with "kgf/cm2" in units, the present second loop turns the field into kKgfCm2 and the name into "x_foo_kgf_cm2". With the new loop, Make receives the kept text directly, and the result is "x_foo" with kOther and "kgf/cm2" again.

The same example also breaks uniqueness, which the header promises for names within a section. Suppose the section has a second undescribed column named "foo-kgf-cm2" with an empty kept unit. Distinct sees "x_foo" and "x_foo_kgf_cm2" and finds no clash. The suffix is added to the first field only afterwards, so both fields end up as "x_foo_kgf_cm2". Field names serve as database column names too, so a duplicate is more than a cosmetic flaw. If generated names never take a suffix, what Distinct returns is final.

Empty texts differ as well. Make calls an empty unit kUnknown, while WithUnit turns an unknown unit into kNone unless the quantity is measured, and a generated field has the default quantity kOther. The shown text is empty in both cases, but the enum is not the same. Sending the kept text through Make removes that difference, so the unit comes back as kUnknown.

A third consequence concerns Converted. A kept generated field that has become kKgfCm2 is a pressure, so a user's choice of pressure unit applies to it and renames it, while the fresh field is kOther and is left alone. After the change both are kOther, and Chosen should return them unchanged, since kOther is neither a heat nor a pressure. This is a visible difference for kept data. I think it is the correct one, because the program makes no claim to understand a column that no table describes.

The shortest fix would be a branch in WithUnit for fields whose quantity is kOther. I decide against it because WithUnit is a public function and kOther is also the default of a Field. A caller that fills in only a base and asks for a unit would silently stop getting a suffix. FieldsOf knows for certain which fields it generated, so the decision belongs there, and WithUnit keeps its results for everyone who calls it.

The opposite approach would be to let Make recognise known units and add the suffix on a fresh reading too. That would rename columns that are already called "x_foo" wherever names have been stored, and the header says that such a column gets the driver's unit. Keeping the fresh result and bringing the kept one into line with it is the safer direction.

So the loop runs by index and looks up the kept text for each column before it builds the field. ShownUnit returns a pointer, because an empty kept text and no kept text are different things: the first is a statement about the column, and the second means that the driver's text or TrueUnit has to answer. The rule that a unit repeating the column's name tells nothing moves into ToldUnit. It applies to the driver's text only, since a kept text has already been through it.

For a matched column with a kept text, I can skip TrueUnit altogether. WithUnit overwrites both the unit and the name, so whatever TrueUnit finds is thrown away today. What remains of FieldOf's result should not depend on the unit. The record layout of the store already relies on this for the base, which it takes from FieldOf with an empty unit. The resulting field is therefore the same as before.

The matching itself moves into a small Matcher class that holds the layout and the set of used entries. It keeps the present rules: without a layout nothing matches, and the second column of an entry counts as unmatched. The loop now has three outcomes, and with the search and the set kept out of it, each outcome is a single push_back. The second column of an entry is a generated field as well, so it gains the same stability as a column in no table.

The length of units needs care at both ends. When there are fewer texts than columns, the later columns fall back to the driver's text or TrueUnit, as they do now. When there are more, the surplus is never looked at, because the loop is bounded by the columns. The comments at the head of the file, at kLongestGenerated, and in WithUnit and Converted need to state the new rule, since the old description says that shown texts replace units through WithUnit without exception.

A test should build a section with an undescribed column whose unit is "kgf/cm2", take its fields, put their unit texts into units, and take the fields again. Names, unit enums and texts should be equal. The pair "foo" and "foo-kgf-cm2" should give two distinct names, an empty kept text should give kUnknown, and a pressure choice should leave the kept field's name alone. A described column whose kept unit differs from the driver's should still take its suffix from the kept text, which guards the part that must not move. I should also check whether an existing test expects a suffix on a kept "x_" name, though that seems unlikely.

@@ -3,9 +3,15 @@
  * column to an entry of it. A matched column goes through FieldOf, which uses the entry's name
  * row, its run's span and the true unit. A column with no entry, or with an entry already used,
  * gets a generated "x_" name from one Generator, which is shared across the section so names stay
- * distinct. The section's shown unit texts then replace units by position through WithUnit.
- * Converted follows a user's unit choice. The name is rebuilt from base and unit suffix each time,
- * while base stays fixed.
+ * distinct.
+ *
+ * A section that was kept with its units has a shown text for each column, by position. For a
+ * matched column that text goes through WithUnit and stands in place of TrueUnit; for a generated
+ * field it stands in place of the driver's text. Either way a kept section gives the same generated
+ * fields as it gave when it was read.
+ *
+ * Converted follows a user's unit choice. The name of a matched column is rebuilt from base and
+ * unit suffix each time, while base stays fixed; a generated name has no suffix.
  */
 #include "host/fields/fields.h"
 
@@ -17,7 +23,8 @@
 namespace host {
 namespace {
 
-// Field names are names of database columns too, which may be 63 characters long.
+// Field names are names of database columns too, which may be 63 characters long. A generated name
+// takes no unit suffix, so only "x_" and the number of Distinct come on top of this.
 constexpr std::size_t kLongestGenerated = 40;
 
 // Only these take their run's span in FieldOf, so a temperature in a Span::kTotal run gets no
@@ -49,18 +56,24 @@
   return suffix.empty() ? base : base + '_' + suffix;
 }
 
-// Makes names of columns that are in no table.
+// What the driver tells of the unit of a column that is in no table: its text, or nothing where
+// that merely repeats the column's name.
+std::string ToldUnit(const Column& column) {
+  return column.unit == column.name ? std::string() : column.unit;
+}
+
+// Makes fields of columns that are in no table.
 class Generator {
  public:
-  // Base and name are the same; a unit that is empty or merely repeats the column's name counts as
-  // unknown, and any other text is kept as kOther.
-  Field Make(const Column& column) {
+  // Base and name are the same whatever the unit is, so that a name stays as Distinct gave it. An
+  // empty unit counts as unknown; any other text is kept as kOther, even one of a known unit.
+  Field Make(const std::string& column, const std::string& unit) {
     Field field;
-    field.base = field.name = Distinct(Safe(column.name));
-    if (column.unit.empty() || column.unit == column.name) {
+    field.base = field.name = Distinct(Safe(column));
+    if (unit.empty()) {
       field.unit = Unit::kUnknown;
     } else {
-      field.unit = {Unit::kOther, column.unit};
+      field.unit = {Unit::kOther, unit};
     }
     return field;
   }
@@ -90,6 +103,32 @@
   std::set<std::string> taken_;
 };
 
+// Gives each entry of a layout to the first column that matches it.
+class Matcher {
+ public:
+  // Null: no layout describes the section, and no column matches.
+  explicit Matcher(const Layout* layout) : layout_(layout) {}
+
+  // Both null when the column has no entry, or when an earlier column took it: a second field of
+  // one entry would repeat the name of the first.
+  FoundEntry Take(const Column& column) {
+    if (layout_ == nullptr) return {};
+    const FoundEntry found = FindEntry(*layout_, column);
+    if (found.entry == nullptr || !used_.insert(found.entry).second) return {};
+    return found;
+  }
+
+ private:
+  const Layout* layout_;
+  std::set<const Entry*> used_;
+};
+
+// The unit text that the section was kept with for the column at a position; null when it has none
+// there. An empty text is not the same as none: it says that no unit was shown.
+const std::string* ShownUnit(const Section& section, std::size_t position) {
+  return position < section.units.size() ? &section.units[position] : nullptr;
+}
+
 }  // namespace
 
 // Span is set only for amounts, so "_total" lands in the base itself, before any unit suffix.
@@ -107,26 +146,30 @@
   return field;
 }
 
-// With no layout, every column gets a generated field.
+// With no layout, every column gets a generated field. Units that the section was kept with go
+// before all others; columns past the last of them are treated as in a section without any, and
+// units past the last column are not looked at.
 std::vector<Field> FieldsOf(const Section& section, const UnitSettings& settings) {
   const Layout* layout = FindLayout(section);
   std::vector<Field> fields;
-  std::set<const Entry*> used;
+  fields.reserve(section.columns.size());
+  Matcher matcher(layout);
   Generator generator;
-  for (const Column& column : section.columns) {
-    const FoundEntry found = layout == nullptr ? FoundEntry{} : FindEntry(*layout, column);
-    // A second column that matches the same entry gets a generated name, which keeps names unique.
-    if (found.entry == nullptr || !used.insert(found.entry).second) {
-      fields.push_back(generator.Make(column));
+  for (std::size_t i = 0; i < section.columns.size(); ++i) {
+    const Column& column = section.columns[i];
+    const std::string* shown = ShownUnit(section, i);
+    const FoundEntry found = matcher.Take(column);
+    if (found.entry == nullptr) {
+      fields.push_back(generator.Make(column.name, shown == nullptr ? ToldUnit(column) : *shown));
+      continue;
+    }
+    if (shown != nullptr) {
+      // WithUnit sets both unit and name, so FieldOf needs no unit here.
+      fields.push_back(WithUnit(FieldOf(*found.run, *found.entry, {}), *shown));
       continue;
     }
     const UnitOf unit = TrueUnit(*layout, *found.entry, column, section.title, settings);
     fields.push_back(FieldOf(*found.run, *found.entry, unit));
-  }
-  // Shown units override TrueUnit position by position; extra units or extra fields are left as
-  // they are.
-  for (std::size_t i = 0; i < section.units.size() && i < fields.size(); ++i) {
-    fields[i] = WithUnit(fields[i], section.units[i]);
   }
   return fields;
 }
@@ -135,7 +178,8 @@
 Field WithUnit(const Field& field, const std::string& shown) {
   Field with = field;
   with.unit = UnitByShownText(shown);
-  // An empty text stands for no unit and for one that nothing told.
+  // An empty text stands for no unit and for one that nothing told. FieldsOf sends only fields of
+  // entries here: a generated one keeps its name and takes the text as it is.
   if (with.unit.unit == Unit::kUnknown && !IsMeasured(field.quantity)) with.unit = Unit::kNone;
   with.name = NameWith(field.base, with.unit.unit);
   return with;
@@ -144,7 +188,8 @@
 Field Converted(const Field& field, const UnitChoice& choice) {
   Field converted = field;
   converted.unit = Chosen(field.unit, choice);
-  // Only a changed enum renames the field; the same kOther with another text keeps its name.
+  // Only a changed enum renames the field; the same kOther with another text keeps its name. A
+  // generated field has kOther or kUnknown, neither of which a choice converts.
   if (converted.unit.unit != field.unit.unit) {
     converted.name = NameWith(field.base, converted.unit.unit);
   }
